The brightness readings of a sun lens flare are tested in one situation only: an occluder that hides half of the test points. Nothing pins down a sun that is fully covered, or one with an occluder beside it that covers none of its points. The existing case also leaves its second reading, 0.75, unchecked. Please cover both ends, so that a hidden sun steps down to brightness 0 over four query results and an uncovered one stays at 1, and check all four readings in the half-hidden case. A visibility error that happens to give one half would otherwise go unnoticed.

SunHalfHiddenReachesHalfBrightnessAfterFourQueryResults draws a fixed square from -1 to 1 at depth 20 in front of the sun and collects the brightness after each query reading. It then compares seen[0], seen[2] and seen[3] with 0.875, 0.625 and 0.5. Its comment says outright that seen[1], which should be 0.75, is not checked. The square is a constant, so the test can describe only one degree of occlusion.

One half is a weak value to rest on alone. A visibility calculation that swaps hidden and visible points gives the same 0.5, because four of the eight points are on each side. The two ends separate these cases: a covered sun has to read 0 and an uncovered one has to read 1. LensFlare keeps a four-entry history and brightness is its mean, so four equal readings replace the starting history completely.

What varies between the three situations is where the square stands and how large it is. I therefore turn the body of the present test into a fixture member, readSunBrightness, which takes the x of the square's centre, its half size and a vector for the readings. The body stays where it is as an out-of-class definition, so the frame loop needs no change. Copying the loop into two more tests would be the alternative, but then three copies of the sun's settings and of the polling would have to be kept in step. A value-parameterised test would also work, yet three named tests say more clearly which situation has failed.

The geometry follows from the 64 x 64 view with its 90 degree camera, where one unit at depth 20 is 1.6 pixels. The test points are four at the centre and four on a ring 6 pixels out. A half size of 1 covers 1.6 pixels each side and hides only the central points, as today. A half size of 10 covers 16 pixels each side, which hides the ring as well with a wide margin. For the uncovered case, a square centred at x = 15 with half size 5 spans x from 10 to 20, that is from 16 to 32 pixels right of the centre, so it stays clear of the ring.

I prefer a square beside the sun to drawing no square at all. The same draw call and the same render states then precede the flare in every case, and only the square's position and size differ. It also shows that an occluder elsewhere in the view does not dim the sun.

With half size 1 the present lines and the new ones give the same readings: 0.875, 0.75, 0.625 and 0.5, of which the second is now compared too. With half size 10 each reading is 0, so the mean falls by 0.25 at a time through 0.75, 0.5 and 0.25 to 0. With the square at x = 15 each reading is 1 and the mean stays at 1. The present lines cannot express either of the last two, since the corners are literals.

The helper uses ASSERT macros, so it has to return void and hand the readings back through a reference. A failed assertion in it returns to the calling test, which then carries on with a vector that may be too short, and indexing it would be unsafe. ElementsAre with FloatEq avoids this: it checks the length and every element in one statement, and it prints the whole sequence on a mismatch. FloatEq is also suitable for the final 0, because subtracting four whole readings from a sum of 4 is exact in float.

The uncovered case deserves one caution: a brightness of 1 alone would also hold if no query result ever arrived. The helper keeps the assertion that four readings were taken, and ElementsAre requires four values, so the test cannot pass without real readings. In the hidden case brightness reaches 0 only with the fourth reading, after which the loop ends, so the tests claim nothing about how a dark flare behaves in later frames.

@@ -19,7 +19,9 @@
 
 namespace
 {
+using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 
 const DWORD GREY = 0xFF202020;
@@ -106,6 +108,9 @@
       render_level_flares();
     });
   }
+  // Loads a sun straight ahead and draws it behind a square of the given half size, centred at
+  // (x, 0, 20), until four query readings are taken; seen gets the brightness after each of them.
+  void readSunBrightness(float x, float half, std::vector<float> &seen);
   DWORD pixel(int x, int y)
   {
     DWORD px[64 * 64];
@@ -415,9 +420,10 @@
   EXPECT_EQ(level_lens_flares[0]->flare->brightness, 1);
 }
 
-TEST_F(FlareDriverTest, SunHalfHiddenReachesHalfBrightnessAfterFourQueryResults)
-{
-  // Test points: four at the centre, four on a ring 6 pixels out; a quad in front hides the centre.
+void FlareDriverTest::readSunBrightness(float x, float half, std::vector<float> &seen)
+{
+  // Test points: four at the centre, four on a ring 6 pixels out. One unit at the square's depth
+  // of 20 is 1.6 pixels.
   FlarDesc d;
   FlarLensFlare sun;
   sun.dist = 50;
@@ -436,9 +442,9 @@
     float x, y, z;
     DWORD c;
   };
-  const V quad[4] = {{-1, 1, 20, 0xFF404040}, {1, 1, 20, 0xFF404040}, {-1, -1, 20, 0xFF404040}, {1, -1, 20, 0xFF404040}};
+  const V quad[4] = {{x - half, half, 20, 0xFF404040}, {x + half, half, 20, 0xFF404040},
+    {x - half, -half, 20, 0xFF404040}, {x + half, -half, 20, 0xFF404040}};
   int readings = 0;
-  std::vector<float> seen;
   // Query results arrive some frames after they are issued, so frames are drawn until four
   // readings are seen, with 100 frames as the bound.
   for (int frame = 0; frame < 100 && readings < 4; frame++)
@@ -464,10 +470,30 @@
     }
   }
   ASSERT_EQ(readings, 4);
-  // Starting from a history of four 1s, each 0.5 reading lowers the mean by 0.125; seen[1] (0.75)
-  // is not checked.
-  EXPECT_FLOAT_EQ(seen[0], 0.875f);
-  EXPECT_FLOAT_EQ(seen[2], 0.625f);
-  EXPECT_FLOAT_EQ(seen[3], 0.5f);
+}
+
+TEST_F(FlareDriverTest, SunHalfHiddenReachesHalfBrightnessAfterFourQueryResults)
+{
+  // The square reaches 1.6 pixels from the centre and hides the four central points only.
+  std::vector<float> seen;
+  readSunBrightness(0, 1, seen);
+  // Starting from a history of four 1s, each 0.5 reading lowers the mean by 0.125.
+  EXPECT_THAT(seen, ElementsAre(FloatEq(0.875f), FloatEq(0.75f), FloatEq(0.625f), FloatEq(0.5f)));
+}
+
+TEST_F(FlareDriverTest, SunFullyHiddenGoesDarkAfterFourQueryResults)
+{
+  // The square reaches 16 pixels from the centre, past the ring, so each reading is 0.
+  std::vector<float> seen;
+  readSunBrightness(0, 10, seen);
+  EXPECT_THAT(seen, ElementsAre(FloatEq(0.75f), FloatEq(0.5f), FloatEq(0.25f), FloatEq(0.0f)));
+}
+
+TEST_F(FlareDriverTest, SunBesideAnOccluderKeepsFullBrightness)
+{
+  // The square begins 16 pixels right of the centre, clear of the ring, so each reading is 1.
+  std::vector<float> seen;
+  readSunBrightness(15, 5, seen);
+  EXPECT_THAT(seen, ElementsAre(FloatEq(1.0f), FloatEq(1.0f), FloatEq(1.0f), FloatEq(1.0f)));
 }
 } // namespace
